Installed font families whose faces carry unusual style names are badly matched today. A family made of Book, Book Oblique, Demi and Demi Oblique gets its Book file for bold, italic and heading text. A family without a regular style uses whichever file sorts first, so body text can come out in Black. When the usual style names do not settle a face, the weight, width and slope declared by the font files should decide. Faces that the usual names already settle must stay as they are, and a missing face must still fall back as before.

The weakness is in how `familles_des_dossiers` turns the files of a family into four faces. It keeps a map from a normalised style name to a path, then asks `premier` for a few fixed spellings: "regular", "normal", "roman" or "book" for the body, "bold" or "semibold" for bold, "italic" or "oblique" for italic, and "semibold" or "demibold" for headings. Whatever goes by another name does not take part in the choice, except through the fallback for a missing regular face.

That fallback is the worst part. `premier_style` is the first style inserted, and the files come sorted by name. Take a family with Black, Light, Medium and Medium Italic files, named in that order. None of the four body names matches, so `normale` becomes Black. There is no "bold", "italic" or "semibold" either, so all four faces are Black, and a document that asks for this family gets its body text in the heaviest weight available.

The second case is quieter. With the styles Book, Book Oblique, Demi and Demi Oblique, the keys are "book", "bookoblique", "demi" and "demioblique". The body is Book, which is right. "demi" is not in the bold list and "bookoblique" is neither "italic" nor "oblique", so bold, italic and headings all fall back to Book. Bold and italic passages would then look like plain text, although the files for them are installed. `cadre_de_page.cpp` uses all four paths of a family, so a wrong choice here reaches the drawn page.

I could lengthen the lists of names. That would settle "demi", but style names are open-ended: "Heavy", "Book Italic" and names in other languages would each need an entry, and a list still could not say whether Light or Medium stands better for a missing regular. The fonts already answer this in the OS/2 table, with `usWeightClass` and `usWidthClass`, and FreeType exposes the slope in `style_flags`. The file is already open in FreeType when its names are read, so reading these values costs no second pass.

The names still go first. When one of the present spellings exists, it wins exactly as it does now, in the same order of preference. The declared values are consulted only where the present code would fall back on the first style, on the regular face or on the bold one. Families that resolve well today therefore keep their files, and a wrong weight in a font cannot displace a face that is plainly called Bold.

The look has to travel with the names out of the function that opens the font. `NomsDePolice` is a public struct in the header, and I do not want to change it for an internal need. So the full check becomes `police_avec`, which returns a private `PoliceLue` holding the names and an `Allure`, and `noms_avec` remains as a thin function that returns the names alone or passes the error up. Its signature does not move, so code that needs only the names can go on calling it. The refusals stay in one place, in the same order and with the same messages.

Declared values need some care. Some old fonts write the weight from 1 to 9 instead of 100 to 900, so a value under 10 is multiplied by 100, and anything above 1000 is held to 1000. When the table is absent or says 0, the weight comes from a word in the style name, then from FreeType's bold flag, then is 400. In that word table "extrabold" and "semibold" must be tested before "bold", because the search is by substring. A width outside 1 to 9 counts as 5, the normal width. A face is slanted if FreeType says so or if its style name contains "italic" or "oblique", which catches fonts that forget the flag.

For the body, every face is a candidate and a tuple ranks them: upright before slanted, then closest to normal width, then closest to 400. Light at 300 and Medium at 500 are equally far from 400, and I let the heavier one win, since thin strokes read worse in running text. The family always has at least one face when it exists, so this search always yields something.

For bold, I only accept a face with the slope and width of the body, a weight of at least 600, and more weight than the body itself. Among those, the closest to 700 wins. Without the width condition, a condensed bold could end up in the middle of a normal line, which looks worse than no bold at all. If nothing qualifies, bold stays the body face, as now.

Italic needs an upper bound. A family with Regular, Bold and Bold Italic has no plain italic, and today its italic text uses Regular. Taking the only slanted face would make every emphasised word bold. I therefore accept a slanted face only within 100 of the body weight and in the same width: Book Oblique passes for Book, while Bold Italic at 700 is refused beside Regular at 400. Headings look for a face within 50 of 600 that matches the body and is heavier than it, and otherwise take the bold face as they do now.

Running the two examples through the new rules, and assuming the usual declared weights, Black at 900, Light at 300, Medium at 500 and Medium Italic at 500 give Medium for the body, Medium Italic for italic, and Black for bold and headings, since no face is near 600. Book and Book Oblique at 400 with Demi and Demi Oblique at 600 give Book, Demi for bold, Book Oblique for italic and Demi for headings. In the first family the body and the italic change; in the second, all but the body.

The map has to give way to a vector. A map iterates by style name, while ties between equal faces should go to the one found first, because earlier folders prevail. `la_mieux_classee` replaces its choice only on a strictly lower rank, so the first face found keeps a tie. The rule that the first file of a style stays is preserved by looking for the style with `nommee` before adding a face.

Some comments have to follow. The ones beside the FreeType wrappers name `noms_avec` as the function that reports a library that did not start and that holds the face, and that role moves to `police_avec`. The comment on `cle_de_style` says its result is what `premier` is asked for, whereas the installed families now go through `nommee`. The summary at the top of the file should also say that declared values take part in the grouping.

Tests should pin down both example families, the refusal of Bold Italic as the italic of a Regular, and a condensed bold that is not taken for a normal-width body. A family with Regular, Bold, Italic and SemiBold should give the same four paths as before, even when its declared weights are nonsense. One font with a weight of 7 and one with 0 would cover the two odd encodings. These cases need small fonts with chosen OS/2 values, so the test helpers probably have to write that table into a copy of an existing font and check that FreeType still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Finds the fonts a document may use and settles which one stands for a name read in a file. Font
  * files are read whole, then checked for format, completeness and embedding rights before their
- * names count. Installed folders are grouped into families by those names, while shipped folders
+ * names count. Installed folders are grouped into families by those names; where no usual style
+ * name settles a face of a family, the weight, width and slope its files declare do. Shipped folders
  * go by file name and must be readable. The catalogue builds both sets and the TOML table on first
  * use, under one lock, and resolves a name by trying shorter and shorter forms, then alias, known
  * lists, installed families and a fallback by class. Chosen files are loaded once into shared
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -89,6 +91,20 @@
     "light",    "regular", "book", "roman", "medium", "semibold", "demibold", "demi",       "bold",
     "extrabold", "ultrabold", "heavy", "black", "italic", "oblique", "it"};
 
+// Weights and widths on the scales of the OS/2 table: 100 to 900 for the weight, 1 to 9 for the
+// width.
+constexpr unsigned GRAISSE_NORMALE = 400;
+constexpr unsigned GRAISSE_DEMI_GRASSE = 600;
+constexpr unsigned GRAISSE_GRASSE = 700;
+constexpr unsigned LARGEUR_NORMALE = 5;
+
+// The weight that a word of a style name announces. The words are searched for in this order, so
+// those that contain another one come before it: "semibold" before "bold".
+constexpr std::array<std::pair<std::string_view, unsigned>, 13> GRAISSES_DES_STYLES{{
+    {"extralight", 200}, {"ultralight", 200}, {"extrabold", 800}, {"ultrabold", 800}, {"semibold", 600},
+    {"demibold", 600},   {"thin", 100},       {"light", 300},     {"medium", 500},    {"demi", 600},
+    {"bold", 700},       {"heavy", 900},      {"black", 900}}};
+
 // Names are compared through cle, so case, blanks, hyphens and underscores do not count. The
 // result is the list's own spelling, not the caller's, and it points into the list.
 template <typename Liste>
@@ -102,7 +118,7 @@
 // --- FreeType ----------------------------------------------------------------------
 
 struct BibliothequeFreeType {
-  // Null when FreeType could not start; noms_avec turns that into an error.
+  // Null when FreeType could not start; police_avec turns that into an error.
   FT_Library bibliotheque = nullptr;
   BibliothequeFreeType() {
     if (FT_Init_FreeType(&bibliotheque) != 0) bibliotheque = nullptr;
@@ -115,7 +131,20 @@
   BibliothequeFreeType& operator=(const BibliothequeFreeType&) = delete;
 };
 
-// Releases the face on each return path of noms_avec. The library belongs to the caller and
+// How a face looks, as its file declares it.
+struct Allure {
+  unsigned graisse = GRAISSE_NORMALE;
+  unsigned largeur = LARGEUR_NORMALE;
+  bool penchee = false;  // italic or oblique
+};
+
+// What one reading of a font file gives.
+struct PoliceLue {
+  NomsDePolice noms;
+  Allure allure;
+};
+
+// Releases the face on each return path of police_avec. The library belongs to the caller and
 // outlives it, as FreeType requires.
 struct FaceFreeType {
   FT_Face face = nullptr;
@@ -199,9 +228,39 @@
   return entieres;
 }
 
-// Checks a font from its bytes, cheapest test first, and reads its names. FreeType does not copy
-// the bytes, so they must stay in place until the face is released at the end.
-Resultat<NomsDePolice> noms_avec(FT_Library bibliotheque, std::string_view octets) {
+// The weight announced by a style name already passed through cle; nothing when no word tells it.
+std::optional<unsigned> graisse_du_style(const std::string& style) {
+  for (const auto& [mot, graisse] : GRAISSES_DES_STYLES)
+    if (style.find(mot) != std::string::npos) return graisse;
+  return std::nullopt;
+}
+
+// The look of an open face. The style name completes what the tables leave out.
+Allure allure_de(FT_Face face, std::string_view style) {
+  const std::string k = cle(style);
+  Allure allure;
+  // Some slanted fonts do not set the flag, hence the look at the name as well.
+  allure.penchee = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || k.find("italic") != std::string::npos ||
+                   k.find("oblique") != std::string::npos;
+  // Null when the font has no OS/2 table. The table belongs to the face.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const unsigned declaree = os2 ? os2->usWeightClass : 0u;
+  if (declaree >= 10) {
+    allure.graisse = std::min(declaree, 1000u);
+  } else if (declaree >= 1) {
+    // Some old fonts count from 1 to 9 instead of 100 to 900.
+    allure.graisse = declaree * 100;
+  } else {
+    const bool grasse = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    allure.graisse = graisse_du_style(k).value_or(grasse ? GRAISSE_GRASSE : GRAISSE_NORMALE);
+  }
+  if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) allure.largeur = os2->usWidthClass;
+  return allure;
+}
+
+// Checks a font from its bytes, cheapest test first, and reads its names and its look. FreeType
+// does not copy the bytes, so they must stay in place until the face is released at the end.
+Resultat<PoliceLue> police_avec(FT_Library bibliotheque, std::string_view octets) {
   if (!bibliotheque) return Erreur::de("police_illisible", "FreeType n'a pas pu démarrer");
   FaceFreeType f;
   const FT_Error code = FT_New_Memory_Face(bibliotheque, reinterpret_cast<const FT_Byte*>(octets.data()),
@@ -233,11 +292,19 @@
   if (noms.famille.empty() && f.face->family_name) noms.famille = f.face->family_name;
   if (noms.style.empty() && f.face->style_name) noms.style = f.face->style_name;
   if (noms.famille.empty()) return Erreur::de("police_illisible", "police sans nom de famille");
-  return noms;
+  const Allure allure = allure_de(f.face, noms.style);
+  return PoliceLue{std::move(noms), allure};
+}
+
+// The same checks, for a caller that needs the names alone.
+Resultat<NomsDePolice> noms_avec(FT_Library bibliotheque, std::string_view octets) {
+  auto police = police_avec(bibliotheque, octets);
+  if (!police) return std::move(police).erreur();
+  return std::move(police).valeur().noms;
 }
 
 // Makes spellings of one style meet: "Semi Bold" and "SemiBold" both become "semibold", the form
-// that premier is asked for.
+// that nommee is asked for.
 std::string cle_de_style(std::string_view style) {
   std::string r;
   for (char c : en_minuscules(style))
@@ -253,6 +320,111 @@
     if (it != styles.end()) return &it->second;
   }
   return nullptr;
+}
+
+// One installed face of a family. A family keeps its faces in the order they were found.
+struct FaceTrouvee {
+  std::string style;  // through cle_de_style
+  fs::path chemin;
+  Allure allure;
+};
+
+// How far from the body weight an italic may be, and from the semi-bold weight a heading face.
+constexpr unsigned ECART_MAX_DE_L_ITALIQUE = 100;
+constexpr unsigned ECART_MAX_DES_TITRES = 50;
+
+unsigned ecart(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// The face that goes by one of these style names, the first name having preference; null when
+// there is none. The pointer holds as long as the list is not changed.
+const FaceTrouvee* nommee(const std::vector<FaceTrouvee>& faces, std::initializer_list<std::string_view> noms) {
+  for (std::string_view nom : noms)
+    for (const FaceTrouvee& face : faces)
+      if (face.style == nom) return &face;
+  return nullptr;
+}
+
+// Among the faces that admise accepts, the one with the lowest rang; null when none is accepted.
+// Of two equal faces the first found stays, so earlier folders prevail here too.
+template <typename Admise, typename Rang>
+const FaceTrouvee* la_mieux_classee(const std::vector<FaceTrouvee>& faces, Admise admise, Rang rang) {
+  const FaceTrouvee* choisie = nullptr;
+  for (const FaceTrouvee& face : faces)
+    if (admise(face) && (!choisie || rang(face) < rang(*choisie))) choisie = &face;
+  return choisie;
+}
+
+// Same slope and same width: the face can replace the body face within a line.
+bool accordee(const FaceTrouvee& face, const FaceTrouvee& normale) {
+  return face.allure.penchee == normale.allure.penchee && face.allure.largeur == normale.allure.largeur;
+}
+
+// The body face; the list must not be empty. "book" as well: DejaVu and others name their regular
+// face so. Without such a name, an upright face of normal width and of the closest weight serves,
+// Medium (500) being preferred to Light (300).
+const FaceTrouvee& normale_de(const std::vector<FaceTrouvee>& faces) {
+  if (const FaceTrouvee* face = nommee(faces, {"regular", "normal", "roman", "book"})) return *face;
+  return *la_mieux_classee(
+      faces, [](const FaceTrouvee&) { return true; },
+      [](const FaceTrouvee& f) {
+        return std::tuple(f.allure.penchee, ecart(f.allure.largeur, LARGEUR_NORMALE),
+                          ecart(f.allure.graisse, GRAISSE_NORMALE), f.allure.graisse < GRAISSE_NORMALE);
+      });
+}
+
+// The bold face, or the body face when no other is heavy enough to stand out.
+const FaceTrouvee& grasse_de(const std::vector<FaceTrouvee>& faces, const FaceTrouvee& normale) {
+  if (const FaceTrouvee* face = nommee(faces, {"bold", "semibold"})) return *face;
+  const FaceTrouvee* face = la_mieux_classee(
+      faces,
+      [&](const FaceTrouvee& f) {
+        return accordee(f, normale) && f.allure.graisse >= GRAISSE_DEMI_GRASSE &&
+               f.allure.graisse > normale.allure.graisse;
+      },
+      [](const FaceTrouvee& f) {
+        return std::tuple(ecart(f.allure.graisse, GRAISSE_GRASSE), f.allure.graisse < GRAISSE_GRASSE);
+      });
+  return face ? *face : normale;
+}
+
+// The italic face, or the body face. The weight must stay close to the body's: a bold italic would
+// turn every emphasis into bold.
+const FaceTrouvee& italique_de(const std::vector<FaceTrouvee>& faces, const FaceTrouvee& normale) {
+  if (const FaceTrouvee* face = nommee(faces, {"italic", "oblique"})) return *face;
+  const unsigned graisse = normale.allure.graisse;
+  const FaceTrouvee* face = la_mieux_classee(
+      faces,
+      [&](const FaceTrouvee& f) {
+        return f.allure.penchee && f.allure.largeur == normale.allure.largeur &&
+               ecart(f.allure.graisse, graisse) <= ECART_MAX_DE_L_ITALIQUE;
+      },
+      [&](const FaceTrouvee& f) {
+        return std::tuple(ecart(f.allure.graisse, graisse), f.allure.graisse < graisse);
+      });
+  return face ? *face : normale;
+}
+
+// The semi-bold face for headings, or the bold one.
+const FaceTrouvee& titres_de(const std::vector<FaceTrouvee>& faces, const FaceTrouvee& normale,
+                             const FaceTrouvee& grasse) {
+  if (const FaceTrouvee* face = nommee(faces, {"semibold", "demibold"})) return *face;
+  const FaceTrouvee* face = la_mieux_classee(
+      faces,
+      [&](const FaceTrouvee& f) {
+        return accordee(f, normale) && f.allure.graisse > normale.allure.graisse &&
+               ecart(f.allure.graisse, GRAISSE_DEMI_GRASSE) <= ECART_MAX_DES_TITRES;
+      },
+      [](const FaceTrouvee& f) { return ecart(f.allure.graisse, GRAISSE_DEMI_GRASSE); });
+  return face ? *face : grasse;
+}
+
+// Settles the four faces of a family that has at least one file. A usual style name decides first,
+// then the declared look; each missing face falls back on one already settled.
+Faces faces_de(const std::string& nom, const std::vector<FaceTrouvee>& faces) {
+  const FaceTrouvee& normale = normale_de(faces);
+  const FaceTrouvee& grasse = grasse_de(faces, normale);
+  return Faces{nom, normale.chemin, grasse.chemin, italique_de(faces, normale).chemin,
+               titres_de(faces, normale, grasse).chemin};
 }
 
 // The .ttf files directly in the folder, whatever the case of the extension. An unreadable folder
@@ -435,8 +607,7 @@
 Familles familles_des_dossiers(const std::vector<fs::path>& dossiers) {
   struct Famille {
     std::string nom;
-    std::map<std::string, fs::path> styles;
-    std::string premier_style;
+    std::vector<FaceTrouvee> faces;
   };
   std::map<std::string, Famille> trouvees;
   BibliothequeFreeType ft;
@@ -444,34 +615,19 @@
     for (const auto& fichier : fichiers_ttf(dossier)) {
       auto octets = lire_le_fichier_de_police(fichier);
       if (!octets) continue;
-      auto noms = noms_avec(ft.bibliotheque, *octets);
-      if (!noms) continue;
-      Famille& famille = trouvees[cle(noms->famille)];
-      if (famille.nom.empty()) famille.nom = noms->famille;
-      const std::string style = cle_de_style(noms->style);
-      // emplace refuses a style already present, so the first file stays. premier_style remembers
-      // a style that was really inserted, to serve when the family has no regular face.
-      if (famille.styles.emplace(style, fichier).second && famille.premier_style.empty()) famille.premier_style = style;
+      auto police = police_avec(ft.bibliotheque, *octets);
+      if (!police) continue;
+      const NomsDePolice& noms = police->noms;
+      Famille& famille = trouvees[cle(noms.famille)];
+      if (famille.nom.empty()) famille.nom = noms.famille;
+      const std::string style = cle_de_style(noms.style);
+      // A style already present is left alone, so the first file stays.
+      if (!nommee(famille.faces, {style})) famille.faces.push_back(FaceTrouvee{style, fichier, police->allure});
     }
   }
   Familles familles;
-  for (auto& [k, famille] : trouvees) {
-    // "book" as well: DejaVu and others name their regular face so.
-    const fs::path* normale = premier(famille.styles, {"regular", "normal", "roman", "book"});
-    // This lookup finds its entry: each family was created with at least one style, and
-    // premier_style names one of those stored.
-    if (!normale) normale = &famille.styles.at(famille.premier_style);
-    const fs::path* grasse = premier(famille.styles, {"bold", "semibold"});
-    // Each missing face falls back on one already settled, so no path is left unset. With just
-    // regular and semibold files, bold and headings take the semibold and italic takes the
-    // regular.
-    if (!grasse) grasse = normale;
-    const fs::path* italique = premier(famille.styles, {"italic", "oblique"});
-    if (!italique) italique = normale;
-    const fs::path* titres = premier(famille.styles, {"semibold", "demibold"});
-    if (!titres) titres = grasse;
-    familles.emplace(k, Faces{famille.nom, *normale, *grasse, *italique, *titres});
-  }
+  // Each family was created with at least one face, as faces_de requires.
+  for (const auto& [k, famille] : trouvees) familles.emplace(k, faces_de(famille.nom, famille.faces));
   return familles;
 }
 
